The ScreenDiff tests leave part of the contract of ChangedCells open. The random test accepts a list that sends a changed cell twice, and it uses a run's row and column as buffer positions without first checking that they are on the screen. The row of the second run in the fixed example is also unchecked. Tighten these, and add exact expectations for changes that cross a row end, for neighbouring cells where one changes its character and the next its attribute, and for a screen that changes completely. A refresh should send no more than it has to.

ChangedCells promises the runs of cells in which the new screen differs from the old one, where a run is a stretch of consecutive changed cells in one row. The random test checks three things about each run: its length is at least 1, its column plus length does not exceed kScreenColumns, and each cell it covers really differs in character or attribute. It then replays the runs. These checks show that nothing unchanged is sent, but they say little about how economically the changed cells are sent.

The first hole is repetition. Suppose cells 78 and 79 of row 0 change and the result is a run at column 78 of length 2 plus a run at column 79 of length 1. Under the present lines both runs pass: the lengths are positive, both end at 80, and the covered cells did change. Replay only copies bytes from now, so writing cell 79 twice leaves the same bytes. I want a record of the cells already sent in this step. The second run then meets cell 79 marked as sent, and the test fails with a message that says so.

The second hole concerns positions. A run with row -1, column 0 and length 1 satisfies both present bounds, because neither looks at the row. The index then becomes -160, and the test reads outside the vectors instead of reporting a failure. Checking the row against 0 and kScreenRows, and the column against 0, before the inner loop turns this into an ordinary assertion. Together with the existing upper bound on column plus length, it also keeps the index into the new record valid.

The random test also has no opinion on how changes are grouped. If ChangedCells returned each changed cell as its own run of length 1, every assertion on the runs would still hold. I could compute the expected grouping inside the random loop, but that would amount to a second implementation of ChangedCells in the test, with its own chance of being wrong. A few fixed screens with a fully written-out result are easier to read and say exactly what is expected.

For those I want to compare the whole list at once. CellRun declares no equality operator, and the header should not gain one just for a test. Three separate expectations per run, as the fixed example does now, get long and are easy to leave incomplete: there the second run has its column and length checked, but not its row. A small local helper that turns the runs into tuples of row, column and length lets one EXPECT_EQ cover count, order and values, and GoogleTest can print tuples when they differ. In the existing example I simply add the missing row, which is 2.

The row end is the most interesting fixed case, since the last cell of one row and the first of the next are adjacent in the buffer. Changing the characters of buffer cells 78 to 82 must give a run at row 0, column 78, length 2 and a run at row 1, column 0, length 3. A single run of length 5 would be wrong, because a run belongs to one row.

The second case puts a character change at column 10 of row 5, an attribute change at column 11 and both at column 12. The header counts a cell as changed for either byte, so the answer is one run of length 3 starting at column 10. The third case changes every byte of the screen and expects kScreenRows runs, each starting at column 0 and kScreenColumns long, from the top row down. That pins the joined form at its largest size.

All these expectations follow from the header's wording and from the row-by-row order that the fixed example already relies on, so I expect ChangedCells to satisfy them as it stands. The existing checks all stay. The comment above the random test should mention the new guarantee about repeated cells, and the tuple helper needs its standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "platform/text_screen.h"
@@ -19,10 +20,19 @@
       terminal[at + 1] = now[at + 1];
     }
 }
+
+// Runs as (row, column, length), so that a whole list compares in one check.
+using Shape = std::vector<std::tuple<int, int, int>>;
+
+Shape ShapeOf(const std::vector<CellRun>& runs) {
+  Shape shape;
+  for (const CellRun& r : runs) shape.emplace_back(r.row, r.column, r.length);
+  return shape;
+}
 }  // namespace
 
 // A series of screens sent as their changes ends as one full redraw of the last, and no
-// unchanged cell is sent.
+// unchanged cell is sent, nor any cell twice.
 TEST(ScreenDiff, ReplayedChangesEndAsTheLastScreen) {
   std::mt19937 random(7);
   Buffer shown(kScreenBytes, 0), now(kScreenBytes), terminal(kScreenBytes, 0);
@@ -36,12 +46,18 @@
       now[at] = static_cast<uint8_t>(random() % 3 == 0 ? now[at] ^ 1 : random());
     }
     const std::vector<CellRun> runs = ChangedCells(shown.data(), now.data());
+    std::vector<bool> sent(kScreenRows * kScreenColumns, false);
     for (const CellRun& r : runs) {
+      ASSERT_GE(r.row, 0);
+      ASSERT_LT(r.row, kScreenRows);
+      ASSERT_GE(r.column, 0);
       ASSERT_GE(r.length, 1);
       ASSERT_LE(r.column + r.length, kScreenColumns);
       for (int i = 0; i < r.length; ++i) {
         const int at = (r.row * kScreenColumns + r.column + i) * 2;
         ASSERT_TRUE(shown[at] != now[at] || shown[at + 1] != now[at + 1]) << "unchanged cell sent";
+        ASSERT_FALSE(sent[at / 2]) << "cell sent twice";
+        sent[at / 2] = true;
       }
     }
     Replay(terminal, now, runs);
@@ -59,9 +75,34 @@
   EXPECT_EQ(runs[0].row, 2);
   EXPECT_EQ(runs[0].column, 3);
   EXPECT_EQ(runs[0].length, 3);
+  EXPECT_EQ(runs[1].row, 2);
   EXPECT_EQ(runs[1].column, 9);
   EXPECT_EQ(runs[1].length, 1);
   EXPECT_EQ(runs[2].row, 24);
   EXPECT_EQ(runs[2].column, 79);
   EXPECT_EQ(runs[2].length, 1);
 }
+
+// The end of one row and the start of the next are neighbours in the buffer only.
+TEST(ScreenDiff, ChangesAcrossARowEndAreOneRunPerRow) {
+  Buffer before(kScreenBytes, 0), after(kScreenBytes, 0);
+  for (int cell = kScreenColumns - 2; cell < kScreenColumns + 3; ++cell) after[cell * 2] = 'x';
+  EXPECT_EQ(ShapeOf(ChangedCells(before.data(), after.data())), (Shape{{0, 78, 2}, {1, 0, 3}}));
+}
+
+TEST(ScreenDiff, CharacterAndAttributeChangesShareARun) {
+  Buffer before(kScreenBytes, 0), after(kScreenBytes, 0);
+  const int cell = 5 * kScreenColumns + 10;
+  after[cell * 2] = 'A';             // character only
+  after[(cell + 1) * 2 + 1] = 0x1F;  // attribute only
+  after[(cell + 2) * 2] = 'B';       // both
+  after[(cell + 2) * 2 + 1] = 0x1F;
+  EXPECT_EQ(ShapeOf(ChangedCells(before.data(), after.data())), (Shape{{5, 10, 3}}));
+}
+
+TEST(ScreenDiff, AWhollyChangedScreenIsOneRunPerRow) {
+  Buffer before(kScreenBytes, 0), after(kScreenBytes, 0x20);
+  Shape rows;
+  for (int row = 0; row < kScreenRows; ++row) rows.emplace_back(row, 0, kScreenColumns);
+  EXPECT_EQ(ShapeOf(ChangedCells(before.data(), after.data())), rows);
+}
